Showing the page tree or the Object Inspector again from the View menu also moves the other tool window. That one is put where "Loc.ini" last had it, or in its designed docked place, even if the user has floated, moved or docked it since.

Showing one tool window should leave a floating one where it is, and a docked one should stay docked. Hiding one should also record in "Loc.ini" how the other stands, so that bringing it back restores the arrangement the user had. Otherwise a simple toggle undoes the user's own layout.

The fault shows in a short sequence. The user starts without a "Loc.ini", has both tool windows docked, floats the Object Inspector, then hides the page tree and shows it again. The tree comes back, but the inspector is pulled back into the column as well. Nothing the user did asked for that.

The cause lies in how ShowToolWin places a window. When the place it reads for the window being shown is not a floating one, it calls PlaceToolWins(ini). That function loops over both tool windows, reads each one's place from the ini through ToolWinPlace, and then either calls Apply or appends the window to the docked list. So the window that was already up is placed from the file too, and the file may be older than what is on the screen.

The file is old because of the hiding side. SaveToolWin writes only the window that goes away and then takes it down. The other window's section keeps whatever was last written for it, which is what SaveDockLayout left when a project closed, what an earlier hide of that window left, or nothing at all. SaveDockLayout already writes both places before it takes either window down, and its comment gives the reason: the one left would fill the column.

Here is the first case with values. There is no ObjInspector section, and the inspector floats at Left 1200, Top 200, with a size of 300 by 500. Today hiding the tree writes only TreeViewPage. On showing it, ToolWinPlace finds no saved place for the inspector and returns Location false, Top 1 and Height -1, so the inspector goes into the docked list. With the new lines, hiding the tree also writes ObjInspector as floating with those four numbers. Showing the tree then finds the inspector visible and floating at that very place, and leaves it alone.

The second case moves the inspector between the two clicks. Suppose the file holds 1200 and 200 and the user drags the window to 800 and 100 while the tree is hidden. Recording at hide time does not help here, because Apply would take the window back to 1200 and 200. So the showing side has to look at the live window as well. It writes the current place, 800 and 100, over the section that PlaceToolWins reads, and the window stays where the user dragged it.

I considered telling PlaceToolWins which window is being shown. That needs another parameter, and its declaration belongs to the class. Passing a corrected copy of the settings gives the same result with the signatures as they are. IniFile is an ordinary value type, so WithStanding copies it, adjusts one section and returns the copy. The copy is never saved, so showing a window still writes nothing to disk.

A floating window at the place just read does not need Apply. Applying it again would at best do nothing, and at worst it might disturb the window through its frame or its stacking. StandsAt therefore requires the window to be floating and visible, and compares Left, Top, Width and Height with its current place. LoadDockLayout also goes through PlaceToolWins, so there too a visible floating window already at its saved place is left as it is. A hidden one is still applied.

A window that is docked now needs different treatment. If its section also says docked, I leave the section untouched, so that the saved order and height still decide the column. Measuring the window at that moment would be wrong: alone in the column it fills it, and that height would compete with the saved height of the window coming back. The hide step has already recorded both heights while both windows were there.

If the window is docked but its section says floating, the file would float it again. WithStanding erases the section from the copy, and ToolWinPlace then falls back to the designed docked place: Top 0 for the tree or 1 for the inspector, the default width and Height -1. The window stays docked with the tree above it or the inspector below it. Its exact former width is not carried over, which I accept, because a docked width measured before the main window is laid out could be meaningless. Erasing a section that does not exist should be harmless.

Windows that are not visible keep the old route. The comment in ShowToolWin says that a floating tool window waits for the main window to be on screen. Such a window has not been moved by anyone, so its place in the file is still right. WithStanding returns the settings unchanged in that case, and SaveToolWin does not record a hidden companion either.

On the hiding side, the companion is written before the departing window is taken down, for the reason SaveDockLayout gives. I set Visible to true explicitly in WriteStanding, because the window is up and the next load should show it. The visible effect is that "Loc.ini" gets a fresh section for the other window on a hide, where until now only the hidden window's section changed. The keys and their meaning stay the same, because TToolWinPlace::Write still writes them.

Both directions now need to get from one window to the other and from one section name to the other. The names TreeViewPage and ObjInspector are spelled out as literals in several of these functions, and a mismatch would silently lose a place. I therefore give each name one definition, PageTreeSection and ObjInspectorSection, with OtherSection mapping between them, and use these throughout the tool window code. The strings themselves do not change, so existing files are read as before.

ShowPageTree and ShowObjInspector, which other parts of the program call directly, gain the same protection because they pass through ShowToolWin. The window they name is still placed from the file even when it is already up, and I keep that deliberately, since callers may count on it. Only its companion is treated differently.

A test should show the main window with both tool windows up, float the inspector at a known position, hide and show the tree, and expect the inspector to be floating at the same position and size. A second test should move the inspector between the two clicks and expect the later position. A third should write a floating section for a docked inspector, show the tree, and expect the inspector to stay docked. It is also worth checking that after a hide the file holds the other window's current place with Visible set. The same checks with the two windows swapped would cover OtherSection in both directions.

@@ -184,10 +184,68 @@
     window = nullptr;
 }
 
+namespace {
+// The "Loc.ini" sections of the two tool windows.
+QString PageTreeSection()
+{
+    return QStringLiteral("TreeViewPage");
+}
+
+QString ObjInspectorSection()
+{
+    return QStringLiteral("ObjInspector");
+}
+
+// The section of the tool window that is not section's.
+QString OtherSection(const QString& section)
+{
+    return section == PageTreeSection() ? ObjInspectorSection() : PageTreeSection();
+}
+
+// Writes the place a tool window that is up has now.
+void WriteStanding(QMainWindow* mainWindow, QDockWidget* window, const QString& section, IniFile& ini)
+{
+    TToolWinPlace now = TToolWinPlace::Of(mainWindow, window);
+    now.Visible = true;
+    now.Write(ini, section);
+}
+
+// The settings to put up one tool window by while the other (window, may be none) stays as
+// the user has it now; the file itself is not written.
+IniFile WithStanding(QMainWindow* mainWindow, QDockWidget* window, const QString& section, const IniFile& ini)
+{
+    IniFile out = ini;
+    // One still waiting to be shown has its place in the file.
+    if (!window || !window->isVisible())
+        return out;
+    if (window->isFloating())
+        WriteStanding(mainWindow, window, section, out);
+    else if (TToolWinPlace::Read(ini, section, window->size()).Location)
+        // Docked since the file had it floating: its designed docked place. One docked in
+        // the file too keeps the order and height saved there, as alone it fills the column.
+        out.EraseSection(section);
+    return out;
+}
+
+// The window is up and floats at place already.
+bool StandsAt(QMainWindow* mainWindow, QDockWidget* window, const TToolWinPlace& place)
+{
+    if (!window->isFloating() || !window->isVisible())
+        return false;
+    const TToolWinPlace now = TToolWinPlace::Of(mainWindow, window);
+    return now.Left == place.Left && now.Top == place.Top && now.Width == place.Width
+           && now.Height == place.Height;
+}
+}
+
 void TVhm::SaveToolWin(QPointer<QDockWidget>& window, const QString& section, IniFile& ini, bool keep)
 {
     if (!window)
         return;
+    // The other one too, measured before this one is taken down: it would fill the column.
+    QDockWidget* const other = &window == &FPageTree ? FObjInspector.data() : FPageTree.data();
+    if (other && other->isVisible())
+        WriteStanding(this, other, OtherSection(section), ini);
     TToolWinPlace::Of(this, window).Write(ini, section);
     TakeDownToolWin(window, keep);
 }
@@ -201,9 +259,9 @@
     loc.WriteBool(QStringLiteral("MessageShow"), QStringLiteral("Float"), MsgShowFloat);
     // Both measured before either is taken down: the one left would fill the column.
     if (FPageTree)
-        TToolWinPlace::Of(this, FPageTree).Write(loc, QStringLiteral("TreeViewPage"));
+        TToolWinPlace::Of(this, FPageTree).Write(loc, PageTreeSection());
     if (FObjInspector)
-        TToolWinPlace::Of(this, FObjInspector).Write(loc, QStringLiteral("ObjInspector"));
+        TToolWinPlace::Of(this, FObjInspector).Write(loc, ObjInspectorSection());
     // Kept for the next LoadDockLayout: a project closes and the next one opens.
     TakeDownToolWin(FPageTree, true);
     TakeDownToolWin(FObjInspector, true);
@@ -225,13 +283,12 @@
     TToolWinPlace::ArrangeToolBars(this, bars, places);
     MsgShowFloat = loc.ReadBool(QStringLiteral("MessageShow"), QStringLiteral("Float"), true);
     if (!PgFormList.isEmpty()) {
-        MmTreeView->setChecked(loc.ReadBool(QStringLiteral("TreeViewPage"), QStringLiteral("Visible"), true));
+        MmTreeView->setChecked(loc.ReadBool(PageTreeSection(), QStringLiteral("Visible"), true));
         // A tree kept from before shows the pages of now; a new one was built with them.
-        if (!ShowToolWin(FPageTree, MmTreeView, MakePageTree, QStringLiteral("TreeViewPage"), loc, false)
-            && FrameTreeView)
+        if (!ShowToolWin(FPageTree, MmTreeView, MakePageTree, PageTreeSection(), loc, false) && FrameTreeView)
             FrameTreeView->RefreshTree();
-        MmObjInspector->setChecked(loc.ReadBool(QStringLiteral("ObjInspector"), QStringLiteral("Visible"), true));
-        ShowToolWin(FObjInspector, MmObjInspector, MakeObjInspector, QStringLiteral("ObjInspector"), loc, false);
+        MmObjInspector->setChecked(loc.ReadBool(ObjInspectorSection(), QStringLiteral("Visible"), true));
+        ShowToolWin(FObjInspector, MmObjInspector, MakeObjInspector, ObjInspectorSection(), loc, false);
         PlaceToolWins(loc);
     }
 }
@@ -246,7 +303,7 @@
         // inspector.
         p.Location = false;
         p.Left = 0;
-        p.Top = section == QLatin1String("ObjInspector") ? 1 : 0;
+        p.Top = section == ObjInspectorSection() ? 1 : 0;
         p.Width = DefaultToolWinWidth;
         p.Height = -1;
     }
@@ -260,16 +317,17 @@
         TToolWinPlace Place;
     };
     QList<TDocked> docked;
-    for (const auto& [window, section] : {std::pair{FPageTree.data(), QStringLiteral("TreeViewPage")},
-                                          std::pair{FObjInspector.data(), QStringLiteral("ObjInspector")}}) {
+    for (const auto& [window, section] : {std::pair{FPageTree.data(), PageTreeSection()},
+                                          std::pair{FObjInspector.data(), ObjInspectorSection()}}) {
         if (!window)
             continue;
         window->setAllowedAreas(PanelTreeView);
         const TToolWinPlace p = ToolWinPlace(ini, section, window);
-        if (p.Location)
+        // One that floats there already is not put up again.
+        if (!p.Location)
+            docked.append({window, p});
+        else if (!StandsAt(this, window, p))
             p.Apply(this, window, PanelTreeView);
-        else
-            docked.append({window, p});
     }
     FDockedSizes.clear();
     if (docked.isEmpty())
@@ -337,10 +395,14 @@
     window->setAllowedAreas(PanelTreeView);
     if (place) {
         const TToolWinPlace p = ToolWinPlace(ini, section, window);
-        if (p.Location)
+        if (p.Location) {
             p.Apply(this, window, PanelTreeView);
-        else
-            PlaceToolWins(ini);
+        } else {
+            // The column is laid out anew; the other tool window stays as it stands now, not
+            // as the file last had it.
+            QDockWidget* const other = &window == &FPageTree ? FObjInspector.data() : FPageTree.data();
+            PlaceToolWins(WithStanding(this, other, OtherSection(section), ini));
+        }
     }
     // A floating one waits for the main window to be on screen (ShowWaitingToolWins).
     if (!window->isFloating() || TToolWinPlace::OwnerOnScreen(this))
@@ -365,13 +427,12 @@
 
 void TVhm::ShowPageTree()
 {
-    ShowToolWin(FPageTree, MmTreeView, MakePageTree, QStringLiteral("TreeViewPage"),
-                TToolWinPlace::OpenLocIni());
+    ShowToolWin(FPageTree, MmTreeView, MakePageTree, PageTreeSection(), TToolWinPlace::OpenLocIni());
 }
 
 void TVhm::ShowObjInspector()
 {
-    ShowToolWin(FObjInspector, MmObjInspector, MakeObjInspector, QStringLiteral("ObjInspector"),
+    ShowToolWin(FObjInspector, MmObjInspector, MakeObjInspector, ObjInspectorSection(),
                 TToolWinPlace::OpenLocIni());
 }
 
@@ -380,12 +441,12 @@
     IniFile loc = TToolWinPlace::OpenLocIni();
     if (MmTreeView->isChecked()) {
         MmTreeView->setChecked(false);
-        SaveToolWin(FPageTree, QStringLiteral("TreeViewPage"), loc);
-        loc.WriteBool(QStringLiteral("TreeViewPage"), QStringLiteral("Visible"), false);
+        SaveToolWin(FPageTree, PageTreeSection(), loc);
+        loc.WriteBool(PageTreeSection(), QStringLiteral("Visible"), false);
         loc.UpdateFile();
     } else {
         MmTreeView->setChecked(true);
-        ShowToolWin(FPageTree, MmTreeView, MakePageTree, QStringLiteral("TreeViewPage"), loc);
+        ShowToolWin(FPageTree, MmTreeView, MakePageTree, PageTreeSection(), loc);
     }
 }
 
@@ -394,12 +455,12 @@
     IniFile loc = TToolWinPlace::OpenLocIni();
     if (MmObjInspector->isChecked()) {
         MmObjInspector->setChecked(false);
-        SaveToolWin(FObjInspector, QStringLiteral("ObjInspector"), loc);
-        loc.WriteBool(QStringLiteral("ObjInspector"), QStringLiteral("Visible"), false);
+        SaveToolWin(FObjInspector, ObjInspectorSection(), loc);
+        loc.WriteBool(ObjInspectorSection(), QStringLiteral("Visible"), false);
         loc.UpdateFile();
     } else {
         MmObjInspector->setChecked(true);
-        ShowToolWin(FObjInspector, MmObjInspector, MakeObjInspector, QStringLiteral("ObjInspector"), loc);
+        ShowToolWin(FObjInspector, MmObjInspector, MakeObjInspector, ObjInspectorSection(), loc);
     }
 }
 
